The board bus tests mostly judge a request by its reply. The fault table sends an analog read, which changes nothing, so a simulator that dropped a command together with its reply would still pass. Refused requests are checked for their status but not for leaving the velocity registers alone. Also unchecked are the status and reply words in the log, a reset during motion, the stored profile settings, the meaning of a zero fault value and the order of overlapping faults. Please cover these cases, because driver tests rely on the simulator behaving as documented.

The fault table has one row per damage kind, and the loop sends the same `kReadAnalog` request for each row. It then compares the reply size, whether the bytes add up to 0, the delay and the tail size. An analog read leaves no trace on the board, so this loop cannot tell a lost reply from a lost command. That distinction matters to a driver, which has to decide whether it may repeat a command after silence.

The fault kinds are documented in exactly those terms. Six of them say that the command is carried out and only the reply suffers. `ErrorStatus` refuses the command, and `BoardAbsent` neither carries it out nor answers. I therefore want each row of the table to state which side it is on, and a write to confirm it.

The table is local to one test at present. I move it to namespace scope as `kFaultCases` and give `FaultCase` a `carriedOut` field. The alternative is a second table next to the write test, but two lists of the same eight kinds can drift apart. With a shared table, a new row is covered by both the read and the write.

The write test sends `kWriteIO` under each fault with a fresh value, starting at 0x0101, and keeps track of what the outputs should be. With the "no reply" row, the second in the table, the value written is 0x0102. The reply is empty and `DigitalOutputs(1)` must still be 0x0102. With the "error status" row the value written is 0x0105, but the outputs must stay at 0x0104 from the row before. A fresh value per row is necessary, because a repeated one would hide a write that did not happen.

The read loop can also be stricter about the damage itself. For the truncated row it now accepts any 3 bytes whose sum is not 0. I take an undamaged reply first and compare byte by byte up to the shorter length. For the reading 0x1234 the undamaged reply is 0x00, 0xBA, 0x12, 0x34, so the truncated one must be 0x00, 0xBA, 0x12. The checksum byte is left out of the comparison for `BadChecksum` and `LateTail`, since it is meant to be wrong there, and the existing sum check already covers it.

`ErrorStatus` needs its own branch, because its reply is a different one and not a damaged copy. The present loop checks that it has 2 bytes that add up to 0, but not that the status is the requested 5. I compare the first byte with `c.value`. The tail check also becomes exact: instead of a size of 4, the tail must equal four zero bytes, and it must be empty for the other kinds.

A fault value of 0 has a meaning of its own for several kinds: 1 byte cut off, 2 stray bytes, status 2 or no delay. The table uses nonzero values for all four, so these defaults go unchecked. A separate test suits them better than more rows, because the stray bytes have no documented values and the table would need a claim about their sum. For an analog reply of 4 bytes, the sizes become 3 and 6. The same test checks the tail delay against `kLateTailDelay` and asks for a tail of 6 bytes, which shows that the length is taken from the value.

Overlapping faults are the next gap. The plan promises the first match and counts only that one. I inject a `NoReply` for the input read and then an `ErrorStatus` that applies to any command. The first read must get nothing, the second must get status 5, and the third must get its 4 bytes. If the first request used up both faults, the second read would already be answered properly and the test would fail.

For refused requests, the present loop looks at the size, the status and the checksum of the reply. A board that stored half a velocity and then complained would pass. I buffer a velocity of 2 counts per cycle beforehand, without an update, and check both register sets after every case. The buffered velocity must stay 131072 and the active one 0. If the short `kSetVelocity` were stored with its single word 1 as the high word, the buffered velocity would be 65536. If the `kUpdate` for axis 1 were carried out on the only axis, the active velocity would be 131072.

The bad checksum row uses a version request, which again changes nothing, so I add a second row with a damaged `kSetVelocity` frame. The bit flip moves into `WithBadChecksum`, because two rows and the log test need it. Checking the registers inside the loop rather than after it means that a failure carries the name of the case that caused it.

A reset is worth checking on an axis that is really moving. With an acceleration of 1 and a target velocity of 5, 3 ms from the clock's start at 1000 ms are 20 cycles. The position is then 1+2+3+4+5 plus 15 times 5, which is 90. After the reset both readings must be 0, and they must still be 0 another 3 ms later. I check the 90 first, since an axis that never moved would make the zeros worthless. The buffered velocity and acceleration have to be 0 too, because otherwise a later update could bring the old settings back.

The profile settings go over the wire as separate commands, and identical values would not reveal two of them being swapped. I send four different ones: mode 1, a velocity of -1.5, an acceleration just above 2 and a deceleration of 3. The words 0xFFFE and 0x8000 must arrive as -98304, which exercises the sign and the low word together. All four must sit in the buffered registers while the active ones remain 0, and reach the active ones after `kUpdate`. Board 0 must keep its zero velocity, which catches a command delivered to both boards.

The log test pins the status and reply words for a good read, where the reply must be the single word 0x0BCD, and for a refused one, where the status must be 4 and the reply empty. It also expects a damaged frame to be logged with `checksumOk` false, and a request to an absent board to be marked as unanswered. I leave `answered` alone for `NoReply`, because the documentation does not settle whether a reply that was produced and then lost counts as an answer.

The new helper `HandleWithFault` injects one fault and sends one request, which keeps the pair together in the tests that repeat it. The comparison of the two reply lengths needs `std::min`, so `<algorithm>` has to be included. The expected values come from the interface documentation and from arithmetic on the inputs. The one that rests most on inference is the logged status of a refused read, which probably mirrors the status byte of the reply. All of this stays inside the tests, and the simulator's behaviour is left as it is.

@@ -1,12 +1,16 @@
 /*
  * Sends hand-built request frames to a bus with boards 0 and 1 and checks the reply bytes, the
- * state the boards keep and the command log. Request builds a frame with its checksum, and
+ * state the boards keep and the command log. A good reply does not prove that a command took
+ * effect, nor a missing one that it did not, so the fault and refusal tests look at the boards'
+ * state as well. Request builds a frame with its checksum, WithBadChecksum spoils it, and
  * ReplyWords checks a good reply and unpacks its words. Time moves only when a test advances the
  * virtual clock, so positions, speeds and battery readings can be compared exactly.
  */
 #include "sim/board_bus.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orvo::sim {
 namespace {
@@ -24,6 +28,13 @@
   // words too.
   bytes[1] = wire::ChecksumByte(bytes);
   return bytes;
+}
+
+// The frame with one bit of its checksum byte flipped. The command itself stays intact, so the
+// checksum is the only reason to refuse it.
+Bytes WithBadChecksum(Bytes frame) {
+  frame.at(1) ^= 0x40;
+  return frame;
 }
 
 // The reply words of a good reply; fails the test on anything else.
@@ -43,6 +54,12 @@
 
 class BoardBusTest : public ::testing::Test {
  protected:
+  // Sends the request with the fault waiting for it.
+  BusReply HandleWithFault(const Fault& fault, const Bytes& request) {
+    m_bus.InjectFault(fault);
+    return m_bus.Handle(request);
+  }
+
   platform::VirtualClock m_clock{1000};
   // Declared after the clock because members are built in order and the bus is given the clock.
   BoardBus m_bus{{0, 1}, m_clock};
@@ -78,12 +95,13 @@
 };
 
 TEST_F(BoardBusTest, RefusedRequestsGetAStatusOnlyReply) {
-  Bytes badChecksum = Request(0, wire::kGetVersion);
-  // Flipping one bit of the checksum byte leaves the command itself intact, so the checksum is the
-  // only reason to refuse it.
-  badChecksum[1] ^= 0x40;
+  // Buffered but not latched: the refused SetVelocity and Update requests below would change the
+  // buffered or the active velocity if the board carried them out.
+  ReplyWords(m_bus.Handle(Request(0, wire::kSetVelocity, {2, 0})));
   const RefusalCase cases[] = {
-      {"bad checksum", badChecksum, wire::kStatusChecksum},
+      {"bad checksum", WithBadChecksum(Request(0, wire::kGetVersion)), wire::kStatusChecksum},
+      {"bad checksum on a setting", WithBadChecksum(Request(0, wire::kSetVelocity, {7, 0})),
+       wire::kStatusChecksum},
       {"unknown opcode", Request(0, 0x02), wire::kStatusInvalidInstruction},
       {"axis 1", Request(0, wire::kUpdate, {}, 1), wire::kStatusInvalidAxis},
       {"data word missing", Request(0, wire::kSetVelocity, {1}), wire::kStatusInvalidParameter},
@@ -96,6 +114,8 @@
     ASSERT_EQ(reply.bytes.size(), 2u) << c.name;
     EXPECT_EQ(reply.bytes[0], c.status) << c.name;
     EXPECT_EQ(wire::SumOfBytes(reply.bytes), 0) << c.name;
+    EXPECT_EQ(m_bus.Axis(0)->buffered.velocity, 2 * 65536) << c.name;
+    EXPECT_EQ(m_bus.Axis(0)->active.velocity, 0) << c.name;
   }
 }
 
@@ -141,6 +161,25 @@
   EXPECT_EQ(ReplyWords(m_bus.Handle(Request(1, wire::kGetHostIOError))), Words{0});
 }
 
+TEST_F(BoardBusTest, ResetStopsAMovingAxis) {
+  ReplyWords(m_bus.Handle(Request(0, wire::kSetProfileMode, {1})));
+  ReplyWords(m_bus.Handle(Request(0, wire::kSetAcceleration, {1, 0})));
+  ReplyWords(m_bus.Handle(Request(0, wire::kSetVelocity, {5, 0})));
+  ReplyWords(m_bus.Handle(Request(0, wire::kUpdate)));
+  m_clock.AdvanceMs(3);  // 20 cycles: 1+2+3+4+5, then 15 more at 5
+  EXPECT_EQ(ReplyWords(m_bus.Handle(Request(0, wire::kGetCommandedPosition))), (Words{0, 90}));
+  ReplyWords(m_bus.Handle(Request(0, wire::kReset)));
+  // The second round shows that the axis also stays where it is as time goes on.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ReplyWords(m_bus.Handle(Request(0, wire::kGetCommandedPosition))), (Words{0, 0}));
+    EXPECT_EQ(ReplyWords(m_bus.Handle(Request(0, wire::kGetCommandedVelocity))), (Words{0, 0}));
+    m_clock.AdvanceMs(3);
+  }
+  // Left-over buffered settings would come back with the next update.
+  EXPECT_EQ(m_bus.Axis(0)->buffered.velocity, 0);
+  EXPECT_EQ(m_bus.Axis(0)->buffered.acceleration, 0u);
+}
+
 TEST_F(BoardBusTest, SettingsCommandsAreStored) {
   ReplyWords(m_bus.Handle(Request(1, wire::kSetBreakpoint, {0, 0x010A})));
   // The first word is the breakpoint id; the other two are the value, high word first: 0x0040 and
@@ -152,6 +191,33 @@
   EXPECT_EQ(m_bus.Axis(1)->buffered.motorCommand, -15000);
   // The command waits in the buffered registers, since no update has been sent.
   EXPECT_EQ(m_bus.Axis(1)->active.motorCommand, 0);
+}
+
+TEST_F(BoardBusTest, ProfileSettingsKeepToTheirOwnRegisters) {
+  // Four different values, so that two swapped registers would show.
+  ReplyWords(m_bus.Handle(Request(1, wire::kSetProfileMode, {1})));
+  ReplyWords(m_bus.Handle(Request(1, wire::kSetVelocity, {0xFFFE, 0x8000})));  // -1.5
+  ReplyWords(m_bus.Handle(Request(1, wire::kSetAcceleration, {2, 1})));
+  ReplyWords(m_bus.Handle(Request(1, wire::kSetDeceleration, {3, 0})));
+  const auto waiting = m_bus.Axis(1);
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(waiting->buffered.profileMode, 1);
+  EXPECT_EQ(waiting->buffered.velocity, -98304);
+  EXPECT_EQ(waiting->buffered.acceleration, 0x20001u);
+  EXPECT_EQ(waiting->buffered.deceleration, 0x30000u);
+  EXPECT_EQ(waiting->active.profileMode, 0);
+  EXPECT_EQ(waiting->active.velocity, 0);
+  EXPECT_EQ(waiting->active.acceleration, 0u);
+  EXPECT_EQ(waiting->active.deceleration, 0u);
+
+  ReplyWords(m_bus.Handle(Request(1, wire::kUpdate)));
+  const auto latched = m_bus.Axis(1);
+  ASSERT_TRUE(latched.has_value());
+  EXPECT_EQ(latched->active.profileMode, 1);
+  EXPECT_EQ(latched->active.velocity, -98304);
+  EXPECT_EQ(latched->active.acceleration, 0x20001u);
+  EXPECT_EQ(latched->active.deceleration, 0x30000u);
+  EXPECT_EQ(m_bus.Axis(0)->buffered.velocity, 0);  // the other board is left alone
 }
 
 TEST_F(BoardBusTest, VelocityProfileOverTheWireLatchedByUpdate) {
@@ -190,39 +256,95 @@
   std::size_t replySize;  // 0: nothing sent
   bool checksumOk;
   int delayMs;
+  bool carriedOut;  // whether the board does what the command says
 };
 
-// An undamaged analog reply has 4 bytes (status, checksum and one word), and the sizes in the
-// table are measured against that.
+// An undamaged analog reply has 4 bytes (status, checksum and one word), and the sizes and
+// checksums in the table are those of a damaged analog reply.
+constexpr FaultCase kFaultCases[] = {
+    {"bad checksum", FaultKind::BadChecksum, 0, 4, false, 0, true},
+    {"no reply", FaultKind::NoReply, 0, 0, true, 0, true},
+    {"truncated", FaultKind::TruncatedReply, 1, 3, false, 0, true},
+    {"extra bytes", FaultKind::ExtraBytes, 3, 7, false, 0, true},
+    {"error status", FaultKind::ErrorStatus, 5, 2, true, 0, false},
+    {"late", FaultKind::LateReply, 30, 4, true, 30, true},
+    {"late tail", FaultKind::LateTail, 0, 4, false, 0, true},
+    {"absent", FaultKind::BoardAbsent, 0, 0, true, 0, false},
+};
+
 TEST_F(BoardBusTest, FaultsDamageTheReply) {
-  const FaultCase cases[] = {
-      {"bad checksum", FaultKind::BadChecksum, 0, 4, false, 0},
-      {"no reply", FaultKind::NoReply, 0, 0, true, 0},
-      {"truncated", FaultKind::TruncatedReply, 1, 3, false, 0},
-      {"extra bytes", FaultKind::ExtraBytes, 3, 7, false, 0},
-      {"error status", FaultKind::ErrorStatus, 5, 2, true, 0},
-      {"late", FaultKind::LateReply, 30, 4, true, 30},
-      {"late tail", FaultKind::LateTail, 0, 4, false, 0},
-      {"absent", FaultKind::BoardAbsent, 0, 0, true, 0},
-  };
   // The low byte must not be 0: the truncated reply loses just this byte, and losing a 0 would
   // leave the checksum right.
   m_bus.SetAnalog(1, 0, 0x1234);
-  for (const auto& c : cases) {
+  const Bytes good = m_bus.Handle(Request(1, wire::kReadAnalog, {0})).bytes;
+  ASSERT_EQ(good.size(), 4u);
+  for (const auto& c : kFaultCases) {
     // The fields are the kind, the board, the command, how many requests to hit, and the value.
-    m_bus.InjectFault({c.kind, 1, wire::kReadAnalog, 1, c.value});
-    const BusReply reply = m_bus.Handle(Request(1, wire::kReadAnalog, {0}));
+    const BusReply reply = HandleWithFault({c.kind, 1, wire::kReadAnalog, 1, c.value},
+                                           Request(1, wire::kReadAnalog, {0}));
     EXPECT_EQ(reply.bytes.size(), c.replySize) << c.name;
     if (!reply.bytes.empty()) {
       EXPECT_EQ(wire::SumOfBytes(reply.bytes) == 0, c.checksumOk) << c.name;
     }
     EXPECT_EQ(reply.delay.count(), c.delayMs) << c.name;
-    EXPECT_EQ(reply.tail.size(), c.kind == FaultKind::LateTail ? 4u : 0u) << c.name;
+    EXPECT_EQ(reply.tail, c.kind == FaultKind::LateTail ? Bytes(4) : Bytes()) << c.name;
+    if (c.kind == FaultKind::ErrorStatus) {
+      EXPECT_EQ(reply.bytes.at(0), c.value) << c.name;
+    } else {
+      // Whatever the fault does not damage is still the proper reply.
+      const bool checksumSpoilt =
+          c.kind == FaultKind::BadChecksum || c.kind == FaultKind::LateTail;
+      for (std::size_t i = 0; i < std::min(reply.bytes.size(), good.size()); ++i) {
+        if (i == 1 && checksumSpoilt) continue;
+        EXPECT_EQ(reply.bytes[i], good[i]) << c.name << ", byte " << i;
+      }
+    }
     EXPECT_EQ(m_bus.CommandLog().back().fault, c.kind) << c.name;
     // Each fault hits once; the next request is answered properly.
     EXPECT_EQ(ReplyWords(m_bus.Handle(Request(1, wire::kReadAnalog, {0}))), Words{0x1234})
         << c.name;
   }
+}
+
+TEST_F(BoardBusTest, FaultsDecideWhetherTheCommandIsCarriedOut) {
+  std::uint16_t outputs = 0;
+  // A new value for each case, so that a write that did not happen shows.
+  std::uint16_t next = 0x0101;
+  for (const auto& c : kFaultCases) {
+    HandleWithFault({c.kind, 1, wire::kWriteIO, 1, c.value},
+                    Request(1, wire::kWriteIO, {0, next}));
+    if (c.carriedOut) outputs = next;
+    EXPECT_EQ(m_bus.DigitalOutputs(1), outputs) << c.name;
+    ++next;
+  }
+}
+
+TEST_F(BoardBusTest, FaultValueZeroTakesTheDefaultOfItsKind) {
+  const Bytes request = Request(1, wire::kReadAnalog, {0});
+  const auto replyTo = [&](FaultKind kind, int value) {
+    return HandleWithFault({kind, 1, wire::kReadAnalog, 1, value}, request);
+  };
+  EXPECT_EQ(replyTo(FaultKind::TruncatedReply, 0).bytes.size(), 3u);  // 1 byte lost
+  EXPECT_EQ(replyTo(FaultKind::ExtraBytes, 0).bytes.size(), 6u);      // 2 bytes added
+  const BusReply refused = replyTo(FaultKind::ErrorStatus, 0);
+  ASSERT_EQ(refused.bytes.size(), 2u);
+  EXPECT_EQ(refused.bytes[0], wire::kStatusInvalidInstruction);
+  EXPECT_EQ(replyTo(FaultKind::LateReply, 0).delay.count(), 0);
+  EXPECT_EQ(replyTo(FaultKind::LateTail, 0).tailDelay.count(), kLateTailDelay.count());
+  // Any other value is the length of the tail.
+  EXPECT_EQ(replyTo(FaultKind::LateTail, 6).tail, Bytes(6));
+}
+
+TEST_F(BoardBusTest, OverlappingFaultsHitInTheOrderInjected) {
+  const Bytes request = Request(0, wire::kReadIO, {0});
+  m_bus.InjectFault({FaultKind::NoReply, 0, wire::kReadIO, 1, 0});
+  m_bus.InjectFault({FaultKind::ErrorStatus, 0, std::nullopt, 1, 5});
+  // Both match the first request, but only the first fault is used up by it.
+  EXPECT_TRUE(m_bus.Handle(request).bytes.empty());
+  const BusReply refused = m_bus.Handle(request);
+  ASSERT_EQ(refused.bytes.size(), 2u);
+  EXPECT_EQ(refused.bytes[0], 5);
+  EXPECT_EQ(m_bus.Handle(request).bytes.size(), 4u);
 }
 
 TEST_F(BoardBusTest, FaultsHitOnlyTheirBoardAndCommandAsOftenAsAsked) {
@@ -243,6 +365,27 @@
   m_bus.ClearFaults();
   EXPECT_EQ(m_bus.Handle(Request(1, wire::kWriteIO, {0, 1})).bytes.size(), 2u);
   EXPECT_EQ(m_bus.DigitalOutputs(1), 1);
+}
+
+TEST_F(BoardBusTest, CommandLogRecordsTheOutcome) {
+  m_bus.SetAnalog(0, 2, 0x0BCD);
+  m_bus.Handle(Request(0, wire::kReadAnalog, {2}));
+  m_clock.AdvanceMs(7);
+  m_bus.Handle(Request(0, wire::kReadAnalog, {8}));
+  m_bus.Handle(WithBadChecksum(Request(0, wire::kGetVersion)));
+  HandleWithFault({FaultKind::BoardAbsent, 0, wire::kGetVersion, 1, 0},
+                  Request(0, wire::kGetVersion));
+  const auto log = m_bus.CommandLog();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0].timeMs, 1000u);
+  EXPECT_EQ(log[0].status, wire::kStatusOk);
+  EXPECT_EQ(log[0].reply, Words{0x0BCD});
+  EXPECT_EQ(log[1].timeMs, 1007u);
+  EXPECT_EQ(log[1].status, wire::kStatusInvalidParameter);
+  EXPECT_TRUE(log[1].reply.empty());
+  EXPECT_TRUE(log[1].checksumOk);
+  EXPECT_FALSE(log[2].checksumOk);
+  EXPECT_FALSE(log[3].answered);
 }
 
 TEST_F(BoardBusTest, CommandLogRecordsEveryRequest) {
